In the many-instances benchmark, a timed round in which an instance fails to be created still counts as a complete round, so the reported times come out too low. Such a run should end in an error, so that nobody reads its figures as real.

The timed loop calls createAll and drops its bool answer. It then takes the created time, releases whatever is in made, and passes the span from start to released to SetIterationTime. If an instance is not made during such a round, createAll gives up with the remaining instances unmade, so the round does less work than the loop assumes. Its shorter span still goes into the iteration time, and into creating and releasing. Success before the loop does not guarantee success in every later round, because memory or some other resource may run out while the benchmark repeats.

Take a round of 1,000 instances at 400 ns each to create. A full round spends 400,000 ns creating. If the 251st instance fails, the present code records about 100,000 ns, plus the release of 250 instances, as if the round were whole. Averaged over the intended number of instances, that looks like a module four times faster than it is. With the new check the same round calls SkipWithError and records no iteration time, while a round that makes every instance is recorded exactly as before.

I test the answer after the released time is taken, so the check adds nothing to the measured span and the instances that were made are already released. Returning from inside the loop is safe once SkipWithError has been called, which Google Benchmark allows. Leaving out only the bad round would be weaker, since it would hide the failure and still publish figures. The reporter already ignores runs that end in an error, so the rounds completed earlier in the same run are not published either. The message says that the failure happened in a timed round, so it points at the loop.

The cause is an ignored result, so I also mark createAll as nodiscard and state in a comment what false means. The compiler then warns if a caller drops the answer again. A check of this behaviour needs a factory that succeeds at first and fails in a later round: the run should end in the error, and with a factory that always succeeds the figures should still appear.

@@ -35,8 +35,12 @@
     return narrowToAscii(r.moduleId) + "/" + kindName(r.subType);
 }
 
-bool createAll(gmpi::IMpFactory2* factory, const ExpectedRegistration& r, bench::CountingHost& host,
-               std::vector<ComPtr<gmpi::IMpUnknown>>& made) {
+// False at the first instance that is not made or not attached; those after it
+// are then not made either, so that the round's time and heap are not those of
+// a full round.
+[[nodiscard]] bool createAll(gmpi::IMpFactory2* factory, const ExpectedRegistration& r,
+                             bench::CountingHost& host,
+                             std::vector<ComPtr<gmpi::IMpUnknown>>& made) {
     for (ComPtr<gmpi::IMpUnknown>& instance : made) {
         instance = bench::makeAndAttach(factory, r.moduleId, r.subType, host.object());
         if (!instance)
@@ -85,10 +89,16 @@
     double creating = 0, releasing = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        createAll(factory, r, host, made);
+        const bool roundMade = createAll(factory, r, host, made);
         const Clock::time_point created = Clock::now();
         releaseAll(made);
         const Clock::time_point released = Clock::now();
+        // Checked outside the measured span; a round cut short would pass for
+        // a fast one.
+        if (!roundMade) {
+            state.SkipWithError("not every instance was made in a timed round");
+            return;
+        }
         state.SetIterationTime(nanosecondsBetween(start, released) / 1e9);
         creating += nanosecondsBetween(start, created);
         releasing += nanosecondsBetween(created, released);
